The rate-us tests repeat the same steps by hand. Three of them each open the prompt, wait and tap a star, and several spell out again that the callback runs once and stays at one. The two back-key tests use the prompt without checking that it opened, so a missing prompt would crash them instead of failing them. The star table also states its route twice, and its zero review calls for low ratings are not compared with anything. Please remove this repetition, make a missing prompt a plain failure, and check that a low rating still has no review call after its follow-up opens. Existing checks and timings must stay.

The three tests that tap a star all begin with the same steps: they ask for the prompt, advance 0.3 s and press one of the stars. Only the star's index differs between them. The star test holds the popup in a local and asserts that it is not null. The two back-key tests instead write rig.Prompt()->stars[...] directly. If the prompt did not open there, Prompt() would return null and the test would dereference it, which most likely takes down the whole test binary rather than reporting one failed test.

The second repetition is the check on the callback count. The tests expect results to be 1, advance the clock, and expect 1 again, so that a late second run is caught. This group appears in the star test, in the close-button test and in both back-key tests. The wait is one second everywhere except in the test with the long review, which waits 5 s. The move to level 31 is also written out twice, as an assignment of 30 to progress->regular followed by an Ask().

The third weakness is in the star table. Each Case carries both sad and reviewCalls, yet every row with sad set to true has 0 review calls, and every row with false has 1 or 2. The flag therefore adds nothing that the count does not already say. In addition, the branch for sad never reads reviewCalls. The comment above the table promises that low ratings do not touch the review manager, but the last look at Calls() on that path comes just before the final 0.02 s step, when no route has been taken yet.

I put the shared steps on RateUsRig, because it already owns the service, the clock and the results counter, and because Ask, Prompt and Seconds already live there. AskAndTap opens the prompt, waits 0.3 s and presses the star at a 0-based index. It returns the popup, or null when none opened, and in the null case it neither waits nor presses. It cannot use ASSERT_NE itself, since gtest's fatal assertions need a function that returns void. So the caller asserts on the result, which also keeps the reported line inside the test.

ExpectResultOnce takes the length of the wait and defaults to one second. I make the wait a parameter because the long-review test depends on its 5 s: the launch alone lasts 5 s there, and a fixed one-second wait would end before the review does, so that test would lose its point. I leave the TopPopup check out of the helper. The long-review test does not make that check today, and the star test makes it only on its review path, so it stays with the callers that have it.

A drawback of an EXPECT inside a helper is that a failure reports the helper's line instead of the caller's. I accept this here because each test calls ExpectResultOnce at one place, so the test name already identifies the call. In the star test, the existing SCOPED_TRACE adds the star as well. Within the helper, the two expectations are on separate lines, so a callback that never ran can still be told apart from one that ran twice.

For the table I drop sad and branch on reviewCalls being 0, with a comment on the field that says what 0 means. Splitting the test into a low and a high version is the other obvious choice. However, both halves share the storing, the blocked second tap, and the swelling and settling of the stars. A split would either repeat that part or push it into a larger helper, which works against the purpose. One loop with a short branch remains easier to read.

Take the row for star index 1. Today it is Case{1, NoError, NoError, true, 0}: the true selects the follow-up branch, and the 0 is never compared with anything. With the new table the row ends in 0, and that 0 selects the follow-up branch. Half a second after the follow-up is found open, the test now also expects Calls() to be empty. A service that opened the follow-up and requested a review as well would pass the present lines, but it would fail this new expectation.

Take the row for star index 3 with NetworkError. Its count is 1, so it goes to the review branch just as sad being false sends it there today. The test still expects one call right after the delay and one call after a further 0.8 s, because a failed request is not followed by a launch. The text about the prompt closing even after an error moves from the results check to the TopPopup check, which is about the closing. The results check then follows at the same instant inside ExpectResultOnce.

The timing has to remain exact, because these tests count frames. AskAndTap passes the same 0.3 to Seconds, which is 30 frames, so every later offset from the tap is unchanged. Inside ExpectResultOnce, the first expectation runs before any frame is stepped. This matters for the close-button case, where the callback must already have run within the close itself. The default of 1 and the explicit 5 step as many frames as the written-out waits do now.

In the star test and the close-button test, AskAtLevel31 replaces the assignment and the Ask(). The two tests expect opposite outcomes there: no prompt after a star, and a new prompt after a plain close. For that reason the helper only performs the step and leaves the expectation to each test. The comment explaining why only the star's key can hold the prompt back stays in the star test, where that reasoning applies.

The only new expectations are the two null assertions in the back-key tests and the empty call list after a low rating. The first two should hold because these tests already use the popup at that point. The third follows from the documented behaviour of RateUsPopup, where one to three stars open the follow-up instead of the review flow. No production code is involved. The whole rate-us suite should still be run once, mainly to confirm that the frame counts line up as I expect.

@@ -75,6 +75,27 @@
   // A frame lasts 0.01 s, so 0.3 becomes 30 frames. The added 0.5 rounds to nearest, as the cast
   // alone would lose a frame when the product lands just under a whole number.
   void Seconds(double s) { ui.Frames(static_cast<int>(s * 100 + 0.5)); }
+  // Opens the prompt, waits 0.3 s and taps the star at this 0-based index. Null when no prompt
+  // opened, so the caller asserts on the result before going on.
+  RateUsPopup* AskAndTap(int star) {
+    Ask();
+    RateUsPopup* prompt = Prompt();
+    if (!prompt) return nullptr;
+    Seconds(0.3);
+    prompt->stars[star]->button->Press();
+    return prompt;
+  }
+  // Moves the player on to level 31, the second configured entry, and asks there.
+  void AskAtLevel31() {
+    progress->regular = 30;
+    Ask();
+  }
+  // The callback has run by now, and the wait that follows does not run it again.
+  void ExpectResultOnce(double wait = 1) {
+    EXPECT_EQ(results, 1);
+    Seconds(wait);
+    EXPECT_EQ(results, 1);
+  }
 };
 
 class RateUsTest : public ::testing::Test {
@@ -120,25 +141,21 @@
   struct Case {
     int star;  // 0-based
     ReviewErrorCode requestError, launchError;
-    bool sad;
-    std::size_t reviewCalls;
+    std::size_t reviewCalls;  // 0: the follow-up opens instead
   };
   // Two and three stars lead to the follow-up without touching the review manager; four and five
   // lead to the review. A good request is followed by a launch, making 2 calls even if the launch
   // fails, while a failed request stops at 1.
-  for (const Case& c : {Case{1, ReviewErrorCode::NoError, ReviewErrorCode::NoError, true, 0},
-                        Case{2, ReviewErrorCode::NoError, ReviewErrorCode::NoError, true, 0},
-                        Case{4, ReviewErrorCode::NoError, ReviewErrorCode::NoError, false, 2},
-                        Case{3, ReviewErrorCode::NetworkError, ReviewErrorCode::NoError, false, 1},
-                        Case{4, ReviewErrorCode::NoError, ReviewErrorCode::InternalError, false, 2}}) {
+  for (const Case& c : {Case{1, ReviewErrorCode::NoError, ReviewErrorCode::NoError, 0},
+                        Case{2, ReviewErrorCode::NoError, ReviewErrorCode::NoError, 0},
+                        Case{4, ReviewErrorCode::NoError, ReviewErrorCode::NoError, 2},
+                        Case{3, ReviewErrorCode::NetworkError, ReviewErrorCode::NoError, 1},
+                        Case{4, ReviewErrorCode::NoError, ReviewErrorCode::InternalError, 2}}) {
     SCOPED_TRACE(c.star);
     RateUsRig rig(15);
     rig.review->SetScript({c.requestError, c.launchError, 0.2, 0.5});
-    rig.Ask();
-    RateUsPopup* prompt = rig.Prompt();
+    RateUsPopup* prompt = rig.AskAndTap(c.star);
     ASSERT_NE(prompt, nullptr);
-    rig.Seconds(0.3);
-    prompt->stars[c.star]->button->Press();
     EXPECT_TRUE(rig.save->HasKey(SaveKeys::WE_WERE_APPRECIATED_KEY));
     EXPECT_EQ(rig.Lit(*prompt), c.star + 1);
     EXPECT_EQ(rig.analytics->RateUsSends, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, c.star + 1}}));
@@ -154,15 +171,15 @@
     EXPECT_EQ(rig.Prompt(), prompt);
     EXPECT_TRUE(rig.review->Calls().empty());
     rig.Seconds(0.02);
-    if (c.sad) {
+    if (c.reviewCalls == 0) {
       ASSERT_NE(rig.FollowUp(), nullptr);
       EXPECT_TRUE(prompt->IsClosing());
       // The closing prompt leaves the callback to the follow-up, which runs it when it is closed
       // in turn.
       EXPECT_EQ(rig.results, 0);
       rig.Seconds(0.5);
+      EXPECT_TRUE(rig.review->Calls().empty()) << "a low rating requests no review";
       rig.FollowUp()->closeButtons[0]->Press();
-      EXPECT_EQ(rig.results, 1);
     } else {
       EXPECT_EQ(rig.review->Calls().size(), 1u) << "the review is requested a second after the tap";
       // Long enough for the 0.2 s request and the 0.5 s launch, so the number of calls is final
@@ -170,15 +187,13 @@
       rig.Seconds(0.8);
       EXPECT_EQ(rig.review->Calls().size(), c.reviewCalls);
       rig.Seconds(0.5);
-      EXPECT_EQ(rig.results, 1) << "the prompt closes once the review flow ended, even after an error";
-      EXPECT_EQ(rig.ui.controller->TopPopup(), nullptr);
+      EXPECT_EQ(rig.ui.controller->TopPopup(), nullptr)
+          << "the prompt closes once the review flow ended, even after an error";
     }
-    rig.Seconds(1);
-    EXPECT_EQ(rig.results, 1);
+    rig.ExpectResultOnce();
     // Level 31 is configured and has no key of its own yet, so only the key saved by the star can
     // hold this prompt back.
-    rig.progress->regular = 30;
-    rig.Ask();
+    rig.AskAtLevel31();
     EXPECT_EQ(rig.Prompt(), nullptr) << "never again after a star";
   }
 }
@@ -193,22 +208,17 @@
     else rig.Prompt()->closeButtons[0]->Press();
     // No frame has passed since the press, so the callback must run within the close itself. The
     // second that follows would expose another run once the popup is gone.
-    EXPECT_EQ(rig.results, 1);
     EXPECT_EQ(rig.ui.controller->TopPopup(), nullptr);
-    rig.Seconds(1);
-    EXPECT_EQ(rig.results, 1);
+    rig.ExpectResultOnce();
     EXPECT_FALSE(rig.save->HasKey(SaveKeys::WE_WERE_APPRECIATED_KEY));
-    rig.progress->regular = 30;
-    rig.Ask();
+    rig.AskAtLevel31();
     EXPECT_NE(rig.Prompt(), nullptr) << "the next configured level asks again";
   }
 }
 
 TEST_F(RateUsTest, BackKeyDuringALowRatingStillLeadsToTheFollowUp) {
   RateUsRig rig(15);
-  rig.Ask();
-  rig.Seconds(0.3);
-  rig.Prompt()->stars[0]->button->Press();
+  ASSERT_NE(rig.AskAndTap(0), nullptr);
   rig.Seconds(0.5);
   // Half a second after the tap, inside the one-second delay: the key must neither run the
   // callback nor cancel the way to the follow-up, which is due at 1.0 s.
@@ -218,10 +228,8 @@
   ASSERT_NE(rig.FollowUp(), nullptr);
   rig.Seconds(0.5);
   rig.ui.PressBack();
-  EXPECT_EQ(rig.results, 1);
   EXPECT_EQ(rig.ui.controller->TopPopup(), nullptr);
-  rig.Seconds(1);
-  EXPECT_EQ(rig.results, 1);
+  rig.ExpectResultOnce();
 }
 
 TEST_F(RateUsTest, BackKeyWhileTheReviewRunsEndsThePromptOnce) {
@@ -229,16 +237,12 @@
   // The last value goes from 0.5 to 5 so that the launched review is still running when the back
   // key is pressed.
   rig.review->SetScript({ReviewErrorCode::NoError, ReviewErrorCode::NoError, 0.2, 5});
-  rig.Ask();
-  rig.Seconds(0.3);
-  rig.Prompt()->stars[4]->button->Press();
+  ASSERT_NE(rig.AskAndTap(4), nullptr);
   rig.Seconds(3.1);  // past the input block, the review still on screen
   rig.ui.PressBack();
-  EXPECT_EQ(rig.results, 1);
   // Reaches 8.1 s after the tap, past the review's end at about 6.2 s (1 s delay, 0.2 s request, 5
   // s launch), so the finished flow has had its chance to run the callback a second time.
-  rig.Seconds(5);
-  EXPECT_EQ(rig.results, 1);
+  rig.ExpectResultOnce(5);
 }
 
 }  // namespace
